Turning subfolders on or off in the middle of a slide show loses the viewer's place. The folders are read again, but the position stays the same bare number, so it can land on another picture or past the end, and a shuffled round starts over. After the switch the show should go on from the same picture, and the picture on screen should still be known as the one shown. If that picture has left the list, Next should carry on from where it was. A shuffled round, with the rounds Previous goes back to, should continue, and new pictures should come up later in the current round.

SetRecursive stores the flag and, when at least one folder is followed, passes a copy of entries_ to SetPlaylist. That is the whole reaction to the switch. The header says SetPlaylist keeps the position and the entry shown, and that is sensible for a playlist the user has just replaced. Here, though, the entries are the same and only the pictures behind them change, so a position kept as a number no longer names the same picture.

Take a folder with b1.jpg and b2.jpg of its own and x1.jpg, x2.jpg and x3.jpg in a subfolder, followed in the playlist by z.jpg. With subfolders on, the list is b1, b2, x1, x2, x3, z. Suppose the show stands still on z, so position_ and shownEntry_ are both 5. After the switch the list is b1, b2, z, yet both numbers are still 5, past the end of three pictures. In the other direction, z at place 2 of the short list becomes x1 at place 2 of the long one.

The settings code calls SetShuffle and then SetRecursive on the running show, so this can happen at any moment of a show. With shuffle on there is a further loss. According to the header, SetPlaylist begins a fresh shuffled round, so pictures already seen can come up again early and Previous has nothing to retrace.

The class already has Join and Leave, which keep the position, the shown entry and the rounds correct when a single picture comes or goes. The obvious idea is to compare the two lists and call them once per difference. I decide against it because each call does work proportional to the whole list, and a followed tree may hold up to 10,000 folders. One pass that computes all the new places, and then one renumbering per round, costs time proportional to the size of the lists.

So SetRecursive sets the old list and rounds aside, lets SetPlaylist read the folders as it does today, and then works out where each old picture went. NewPlaces returns one number per old picture: its place in the new list, or -1 when it is gone. The value -1 is also what shownEntry_ and takenEntry_ use for no entry, so they can take the result directly.

Pictures have to be matched within their own entry, not across the whole list. A playlist can name a folder and also, separately, a file from its subfolder, so the same path appears twice. When subfolders go off, only the separate entry survives. Matching by path alone could give that surviving place to the wrong copy. SetRecursive therefore counts the pictures per entry before and after the read, one for an ordinary file and Count() for a followed folder, and NewPlaces walks both lists entry by entry.

In playlist order, the new position depends on what position_ means at that moment. When the show stands still, it is normally the place of the picture just shown, so it follows that picture. While the timer runs, or when shownLeft_ is set, it is the place of the next picture to show. In that case it becomes the place right after the last surviving picture before it, so pictures that have just come in between are shown next instead of being passed over.

With the example above and the show standing on z, the new places are 0, 1, -1, -1, -1, 2, so position_ and shownEntry_ both become 2. If instead x2 is on screen at place 3, it is gone after the switch. Two pictures before it survive, the last of them at place 1, so position_ becomes 2, which is z. shownLeft_ is set as well, which tells Next to show the picture at the position without stepping first.

A shuffled round keeps the sequence of the pictures that survive, and position_ becomes the number of survivors before it. Pictures missing from the round are spread at random over the turns ahead, behind the picture at the position when that one is still there. Reshuffling everything ahead would be simpler, but the user may have gone back within the round, and then the turns ahead have already been seen and should come again in the same sequence. AddMissing shuffles the slots and then puts the old turns back into theirs in their former sequence.

The rounds kept for Previous, and those to walk forward into again, are renumbered too, and pictures that are gone drop out of them. I do not add the new pictures there, because those rounds retrace what was shown. A round that loses all its pictures is discarded, since stepping back into an empty round would leave nothing to show.

A position beyond the end needs its own rule. When the show has stopped at the end, the position lies past the last picture, and it should stay past the end even if the list grows, so I raise it to at least Count(). While the timer runs, the same position becomes the place after the last survivor, and new pictures at the end are then shown next. If the old list was empty, the position of a show standing still is left alone; raising it would make ShowCurrent show nothing once pictures arrive.

ChangeEnded falls back to the taken entry when the desktop refuses a picture, so takenEntry_ has to move together with shownEntry_. The file names stored beside them do not change, because the desktop still shows the same file. An index already outside the old list is left as it is, since there is no picture to follow.

Nothing changes for callers that set the flag before any folder is followed, because SetRecursive still returns without reading anything. The signature stays, and SetPlaylist itself is untouched, so the playlist editor and the remote commands get what they get today. The order of SetShuffle and SetRecursive in the settings code should not matter either, because the new code reads whichever round is current when it runs.

A test should pin the example in both directions, standing still and running, and check Position() and ShownEntry() after each switch. It should also cover a shown picture that leaves, where Next must show z, and a path present twice. With a fixed seed and shuffle on, it should check that the survivors keep their sequence in Order(), that each picture occurs once, and that new ones lie ahead of the position. Finally, going back a round after the switch should show the earlier pictures without those that are gone.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "slideshow/FollowedFolder.h"
@@ -39,6 +41,30 @@
     return {};
 }
 
+// The place in `now` of every picture of `was`, -1 for one that is gone. Both
+// lists hold the same entries in turn, each with as many pictures as its
+// count says; a picture is looked for under its own entry, since two entries
+// may stand for the same file.
+std::vector<std::int32_t> NewPlaces(const std::vector<std::string>& was,
+                                    const std::vector<std::size_t>& wasCounts,
+                                    const std::vector<std::string>& now,
+                                    const std::vector<std::size_t>& nowCounts) {
+    std::vector<std::int32_t> places;
+    places.reserve(was.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < wasCounts.size(); ++i) {
+        std::unordered_map<std::string_view, std::int32_t> found;
+        for (std::size_t n = 0; n < nowCounts[i]; ++n, ++at) {
+            found.emplace(now[at], std::int32_t(at));
+        }
+        for (std::size_t n = 0; n < wasCounts[i]; ++n) {
+            const auto it = found.find(was[places.size()]);
+            places.push_back(it != found.end() ? it->second : -1);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 TSlideShow::TSlideShow(TSlideShowHost& host) : host_(host) {
@@ -52,6 +78,41 @@
 namespace {
 // Rounds kept for Previous to retrace; each holds one place per entry.
 constexpr std::size_t kRoundsKept = 4;
+
+// Takes a round over to new places: pictures that are gone (-1) drop out, the
+// others keep their sequence.
+void Renumber(std::vector<std::size_t>& round, const std::vector<std::int32_t>& places) {
+    std::size_t kept = 0;
+    for (const std::size_t entry : round) {
+        if (places[entry] >= 0) {
+            round[kept++] = std::size_t(places[entry]);
+        }
+    }
+    round.resize(kept);
+}
+
+// Spreads the pictures a round of `count` lacks at random over its turns from
+// `from` on; the turns already there keep their sequence.
+void AddMissing(std::vector<std::size_t>& round, std::size_t from, std::size_t count,
+                std::mt19937_64& random) {
+    const std::vector<std::size_t> ahead(round.begin() + std::ptrdiff_t(from), round.end());
+    std::vector<bool> had(count);
+    for (const std::size_t entry : round) {
+        had[entry] = true;
+    }
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (!had[entry]) {
+            round.push_back(entry);
+        }
+    }
+    std::shuffle(round.begin() + std::ptrdiff_t(from), round.end(), random);
+    auto next = ahead.begin();
+    for (std::size_t i = from; i < round.size(); ++i) {
+        if (had[round[i]]) {
+            round[i] = *next++;
+        }
+    }
+}
 }  // namespace
 
 TSlideShow::~TSlideShow() {
@@ -115,8 +176,64 @@
         return;
     }
     recursive_ = on;
-    if (!followed_.empty()) {
-        SetPlaylist(std::vector<std::string>(entries_));
+    if (followed_.empty()) {
+        return;
+    }
+    // How many pictures each entry stands for: one, unless it is a folder.
+    const auto counts = [this] {
+        std::vector<std::size_t> pictures(entries_.size(), 1);
+        for (const TFollowed& f : followed_) {
+            pictures[f.entry] = f.folder->Count();
+        }
+        return pictures;
+    };
+    const std::vector<std::size_t> wasCounts = counts();
+    const std::vector<std::string> was = std::move(playlist_);
+    std::vector<std::size_t> round = std::move(order_);
+    auto before = std::move(before_);
+    auto after = std::move(after_);
+    const bool wasLeft = shownLeft_;
+    SetPlaylist(std::vector<std::string>(entries_));
+    const std::vector<std::int32_t> places = NewPlaces(was, wasCounts, playlist_, counts());
+
+    const std::size_t turns = round.size();
+    const std::size_t p = std::min(std::size_t(std::max(position_, 0)), turns);
+    const std::int32_t held = p < turns ? places[round[p]] : -1;
+    const bool shownLeaves = p < turns && held < 0 && shownEntry_ >= 0 &&
+                             std::size_t(shownEntry_) == round[p];
+    shownLeft_ = wasLeft || (shownLeaves && !running_);
+    for (std::int32_t* entry : {&shownEntry_, &takenEntry_}) {
+        if (*entry >= 0 && std::size_t(*entry) < places.size()) {
+            *entry = places[std::size_t(*entry)];
+        }
+    }
+    const auto passed = std::size_t(
+        std::count_if(round.begin(), round.begin() + std::ptrdiff_t(p),
+                      [&places](std::size_t entry) { return places[entry] >= 0; }));
+    Renumber(round, places);
+    for (auto* rounds : {&before, &after}) {
+        for (auto& other : *rounds) {
+            Renumber(other, places);
+        }
+        std::erase_if(*rounds, [](const auto& other) { return other.empty(); });
+    }
+    before_ = std::move(before);
+    after_ = std::move(after);
+    if (shuffle_) {
+        AddMissing(round, passed + (held >= 0 ? 1 : 0), playlist_.size(), random_);
+        order_ = round;
+    }
+    // The position keeps its picture, or stays beyond the end; where it holds
+    // the next to show, that is what now follows the last one passed.
+    const bool holdsNext = running_ || shownLeft_;
+    if (p == turns && !holdsNext) {
+        position_ = turns == 0 ? position_ : std::max(position_, Count());
+    } else if (shuffle_) {
+        position_ = std::int32_t(passed);
+    } else if (held >= 0 && !holdsNext) {
+        position_ = held;
+    } else {
+        position_ = passed > 0 ? std::int32_t(round[passed - 1]) + 1 : 0;
     }
 }
 
